Several tests for the scene helpers say that a helper leaves something alone, yet they would still pass if it did not. The clearest case is FixedTransform: the physics-step pin is judged after a single frame, the frame-update pin is missing from the phase test, and an unpinned rotation goes unchecked. The same weakness shows where FaceCamera should turn its target alone, where ToggleAction is asked to switch off while already off, and where a failed SkinBonesAssignment should change no bone. Make these checks fail when the helper misbehaves, without weakening any existing one.

The common fault is a negative claim that cannot fail. Each of these tests says that a helper does not do something, but the assertion behind it either runs before the helper could have acted or looks at a value that the mistake would not touch. I want each claim to rest on an observation that a wrong helper would change.

FixedTransformOnlyActsInTheNamedPhase is the worst case. Its first row pins the position in PhysicsStep, lets LateShift move the object to {9, 9, 9} in OnUpdate, runs one engine.Frame() and expects the pin to have lost. The neighbouring FixedTransform test runs two frames and says why: physics steps begin in the frame after the first. So in the single frame here the physics pin has probably not run at all.

With values, the present row goes like this. The object starts at the origin, LateShift puts it at {9, 9, 9}, and the comparison with {1, 2, 3} gives false, which equals holds. The result is the same if FixedTransform ignores PhysicsStep completely, so the row cannot tell a pin that lost from a pin that never happened.

Running a second frame is necessary but not sufficient. After two frames the final position is still {9, 9, 9}, whether or not the pin acted in between. The mover itself is the right witness: it can look at the pose just before it overwrites it. In the second frame a working physics pin puts the object at {1, 2, 3}, the mover finds it there and then moves it to {9, 9, 9}. The end position says that the pin lost, and what the mover found says that the pin was really applied.

The same test has no row for UpdateType::Frame. A pin that ran in OnLateUpdate although it names Frame would go unnoticed there. Rather than add one more row, I let the mover act in any of the three phases and go through the pairs of pin phase and mover phase. The enum values 1, 2 and 3 follow the order of a frame, so whichever of the two comes later should have the last word, and pin > move states the expected result directly.

I leave out the pairs where both act in the same phase. There the result depends on which component the engine visits first, and that is a property of the hook lists and not of FixedTransform. The six remaining pairs still put each phase against both of the others, including the two combinations that the test has today. The exact comparison of the final position also stays as strict as it is, on an object without a parent.

I checked what the mover sees when the pin wins as well. With an AfterFrame pin and a mover in OnUpdate, the first frame ends at {1, 2, 3}, the mover finds that position in the second frame, moves the object away, and the pin puts it back. So the expectation that the mover found the pinned position holds for all six pairs. The mover remembers any sighting, because several physics steps may run in one frame and a later step would find its own {9, 9, 9}.

That test covers the position only, while FixedTransform gives position, rotation and scale a phase each. If the rotation were applied in the phase named for the position, nothing in a test that gives the parts one shared phase would show it. I therefore add a test in which the three parts name PhysicsStep, AfterFrame and None, rotated so that each part takes each role once, against a mover in the frame update.

The three roles have distinct signatures there. A part pinned in the physics step is found in place but left moved, a part pinned after the frame is found in place and left in place, and a part with None is neither. The object sits under a parent scaled by 2, because the pinned scale is divided by the parent's local scale: a pinned scale of 1 must read as a local scale of 0.5. The starting scale of 1 and the mover's scale of 3 both differ from that, so a match cannot be accidental.

The None row of the other FixedTransform test has a smaller hole. It checks the position and the local scale but not the rotation, although the parent is tilted by 30 degrees. An unpinned child should tilt with it, so its forward axis should be {0, -0.5, 0.866}. A wrongly pinned yaw of 90 degrees would give {1, 0, 0}, and today nothing in that branch would object. I write the expected axis out as numbers instead of reading it from the parent, so that the check stands on its own.

For FaceCamera, the test moves the eye and checks that the label looks at it, but it does not look at the sign again. A component that turned the sign along with the label in that later frame could pass, because the label's position is read back and its forward axis is a world direction. Checking that the sign still has the angles {332, 141, 0} after the second frame closes this. Only the target is documented as the part that turns to the camera.

For ToggleAction, CallOffActionIfOn() is called while the switch is off, and the test only checks that no listener fired. The next thing it does is SetNextState(true), which assigns toggleOn regardless of its old value. A call that silently flipped the flag would therefore be hidden at once. Reading toggleOn straight after the call is enough, since two toggles from true bring it back to true.

In the failing cases of SkinBonesAssignment only the root bone and bones[0] are compared. In the NoRoot row the jacket's root bone is renamed to Pelvis, and bones[0] is that same bone, so a match by name could not replace it anyway. Spine is the bone that would be swapped if the assignment carried on after its error. I check the length of the list and all three slots. The exact list of one error message suggests that the assignment stops before it goes through the bones, so these checks should hold.

I considered a separate mover inside each FixedTransform test, but the two need the same behaviour, so one component next to the other shared helpers is simpler. It takes its phase from FixedTransform::UpdateType and compares poses with the same tolerance of 1e-4 that ExpectNear uses by default. The count of its moves guards against the opposite mistake, a mover that never ran and so let the pin win without a contest. None of this needs a change in the helpers themselves.

@@ -50,6 +50,52 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Which parts of a pose stand where the phase tests pin them: the position at {1, 2, 3}, the
+// rotation at a yaw of 90 degrees and the local scale at 0.5.
+struct PartsInPlace {
+  bool position = false;
+  bool rotation = false;
+  bool scale = false;
+};
+
+PartsInPlace ReadParts(const engine::Transform& pose) {
+  const auto same = [](const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a - b) < 1e-4f;
+  };
+  PartsInPlace parts;
+  parts.position = same(pose.position(), {1, 2, 3});
+  parts.rotation = same(pose.Forward(), {1, 0, 0});
+  parts.scale = same(pose.localScale(), glm::vec3(0.5f));
+  return parts;
+}
+
+// Moves its object away from every pin in one phase of the frame. Before each move it notes which
+// parts it finds pinned, so a pin that loses to it can be told from one that never acted.
+struct PoseMover : engine::Component {
+  using UpdateType = FixedTransform::UpdateType;
+
+  UpdateType phase = UpdateType::None;
+  int moves = 0;
+  PartsInPlace found;  // in place before any of the moves
+
+  void OnFixedUpdate() override { Move(UpdateType::PhysicsStep); }
+  void OnUpdate() override { Move(UpdateType::Frame); }
+  void OnLateUpdate() override { Move(UpdateType::AfterFrame); }
+
+ private:
+  void Move(UpdateType now) {
+    if (now != phase) return;
+    const PartsInPlace before = ReadParts(*transform());
+    found.position = found.position || before.position;
+    found.rotation = found.rotation || before.rotation;
+    found.scale = found.scale || before.scale;
+    transform()->SetPosition({9, 9, 9});
+    transform()->SetEulerAngles({0, 180, 0});
+    transform()->SetLocalScale(glm::vec3(3.0f));
+    ++moves;
+  }
+};
+
 // A headless engine with the standard systems whose frames last exactly kFrame.
 class SceneHelpersTest : public ::testing::Test {
  protected:
@@ -124,6 +170,8 @@
   // the sign has carried its child round with it.
   ExpectNear(label->transform()->Forward(),
              glm::normalize(glm::vec3(-3, 4, 6) - label->transform()->position()));
+  // Only the target follows the camera. The sign keeps the turn it got on the first frame.
+  EXPECT_LT(glm::length(sign->transform()->eulerAngles() - glm::vec3(332, 141, 0)), 1e-3f);
 }
 
 TEST_F(SceneHelpersTest, DisableTimedSwitchesOffOrDestroysAndEachEnableStartsTheWaitAgain) {
@@ -244,10 +292,11 @@
     parent->transform()->SetPosition({5, 5, 5});
     parent->transform()->SetEulerAngles({30, 0, 0});
     engine.RunFrames(2);  // physics steps begin in the frame after the first
-    // Without a phase the child simply follows its parent to {5, 5, 5} and keeps its local scale
-    // of 1.
+    // Without a phase the child simply follows its parent to {5, 5, 5}, tilts with it by 30
+    // degrees, which points forward partly down, and keeps its local scale of 1.
     if (phase == UpdateType::None) {
       ExpectNear(shadow->transform()->position(), {5, 5, 5});
+      ExpectNear(shadow->transform()->Forward(), {0.0f, -0.5f, 0.8660254f});
       ExpectNear(shadow->transform()->localScale(), glm::vec3(1.0f));
     } else {
       ExpectNear(shadow->transform()->position(), {1, 0, 1});
@@ -259,22 +308,67 @@
 }
 
 TEST_F(SceneHelpersTest, FixedTransformOnlyActsInTheNamedPhase) {
-  // A mover that shifts the pinned object after every frame update: only a pin applied after
-  // all updates still holds when the frame ends.
-  struct LateShift : engine::Component {
-    void OnUpdate() override { transform()->SetPosition({9, 9, 9}); }
-  };
   using UpdateType = FixedTransform::UpdateType;
-  for (const auto& [phase, holds] : std::vector<std::pair<UpdateType, bool>>{
-           {UpdateType::PhysicsStep, false}, {UpdateType::AfterFrame, true}}) {
-    engine::GameObject* pinned = Make("Pinned");
-    pinned->AddComponent<LateShift>();
-    pinned->AddComponent<FixedTransform>()->fixedPosition = {phase, {1, 2, 3}};
-    engine.Frame();
-    // Compared with the expected outcome in both directions: a pin in the earlier phase must lose
-    // to the mover, and the one after the frame must win.
-    EXPECT_EQ(pinned->transform()->position() == glm::vec3(1, 2, 3), holds);
-    engine::DestroyImmediate(pinned);
+  // In the order in which a frame runs them, which is also the order of their values.
+  const std::vector<UpdateType> phases = {UpdateType::PhysicsStep, UpdateType::Frame,
+                                          UpdateType::AfterFrame};
+  for (const UpdateType pin : phases) {
+    for (const UpdateType move : phases) {
+      // Within one phase the order of the two components would decide, not the phase.
+      if (pin == move) continue;
+      SCOPED_TRACE("pin " + std::to_string(static_cast<int>(pin)) + ", move " +
+                   std::to_string(static_cast<int>(move)));
+      engine::GameObject* pinned = Make("Pinned");
+      auto* mover = pinned->AddComponent<PoseMover>();
+      mover->phase = move;
+      pinned->AddComponent<FixedTransform>()->fixedPosition = {pin, {1, 2, 3}};
+      engine.RunFrames(2);  // one frame would end before the first physics step
+      // Both have acted, so the end position tells which of them came last.
+      EXPECT_GT(mover->moves, 0);
+      EXPECT_TRUE(mover->found.position) << "the pin never acted";
+      // Compared with the expected outcome in both directions: a pin in the earlier phase must
+      // lose to the mover, and one in the later phase must win.
+      EXPECT_EQ(pinned->transform()->position() == glm::vec3(1, 2, 3), pin > move);
+      engine::DestroyImmediate(pinned);
+    }
+  }
+}
+
+TEST_F(SceneHelpersTest, EachPartOfAFixedTransformKeepsToItsOwnPhase) {
+  using UpdateType = FixedTransform::UpdateType;
+  struct Case {
+    UpdateType position;
+    UpdateType rotation;
+    UpdateType scale;
+  };
+  // Each part takes each of the three roles once.
+  const std::vector<Case> table = {
+      {UpdateType::PhysicsStep, UpdateType::AfterFrame, UpdateType::None},
+      {UpdateType::None, UpdateType::PhysicsStep, UpdateType::AfterFrame},
+      {UpdateType::AfterFrame, UpdateType::None, UpdateType::PhysicsStep},
+  };
+  for (const Case& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.position));
+    engine::GameObject* parent = Make("Parent");
+    parent->transform()->SetLocalScale(glm::vec3(2.0f));
+    engine::GameObject* part = Make("Part", glm::vec3(0.0f), parent);
+    auto* mover = part->AddComponent<PoseMover>();
+    mover->phase = UpdateType::Frame;
+    auto* fixed = part->AddComponent<FixedTransform>();
+    fixed->fixedPosition = {row.position, {1, 2, 3}};
+    fixed->fixedRotation = {row.rotation, {0, 90, 0}};
+    fixed->fixedScale = {row.scale, {1, 1, 1}};
+    engine.RunFrames(2);
+    // The mover finds every part that has a phase in its place, and never one without.
+    EXPECT_EQ(mover->found.position, row.position != UpdateType::None);
+    EXPECT_EQ(mover->found.rotation, row.rotation != UpdateType::None);
+    EXPECT_EQ(mover->found.scale, row.scale != UpdateType::None);
+    // After its move only the part pinned after the frame is put back.
+    const PartsInPlace left = ReadParts(*part->transform());
+    EXPECT_EQ(left.position, row.position == UpdateType::AfterFrame);
+    EXPECT_EQ(left.rotation, row.rotation == UpdateType::AfterFrame);
+    EXPECT_EQ(left.scale, row.scale == UpdateType::AfterFrame);
+    engine::DestroyImmediate(parent);
   }
 }
 
@@ -293,6 +387,8 @@
   heard.clear();
   toggle->CallOffActionIfOn();  // the next call would turn it on: it is off already
   EXPECT_TRUE(heard.empty());
+  // Read here, because SetNextState() below would cover up a flag that was flipped in silence.
+  EXPECT_TRUE(toggle->toggleOn);
   // After this call the toggle counts as being on. CallOffActionIfOn() therefore fires the off
   // listeners, and the following toggle call fires the on listeners.
   toggle->SetNextState(true);
@@ -507,7 +603,12 @@
     engine.Frame();
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{row.error});
     EXPECT_EQ(skin->rootBone.Get(), ownHips->transform());
+    // The first bone is the renamed root, which no name could match in the second row. Spine does
+    // have a counterpart, so it is the one to change if the assignment went on after its error.
+    ASSERT_EQ(skin->bones.size(), 3u);
     EXPECT_EQ(skin->bones[0].Get(), ownHips->transform());
+    EXPECT_EQ(skin->bones[1].Get(), ownSpine->transform());
+    EXPECT_EQ(skin->bones[2].Get(), ownTail->transform());
     // The jacket and its mesh are shared by the rows, so only the assignment is removed and the
     // renderer is switched on again for the next one.
     engine::DestroyImmediate(assignment);
